ground_object_line_collision_test misses ground objects that stand just across a sector border from the segment. It chooses sectors from the two ends alone, so an object whose radius reaches over the border is not considered when neither end's sector span includes its own sector. A round flying along a border can therefore pass through the edge of a building. The test should find a collidable object within its radius of the segment whichever side of a border it stands on. Segments well inside a sector should not read more sector lists than they do today.

ground_object_line_collision_test shifts each end's x and y right by 22 to get a sector, then takes the smaller and larger sector on each axis as sx_min, sx_max, sy_min and sy_max. Those bounds describe where the ends are. They say nothing about how far an object extends, although the radius r of each object is what the later span test uses.

The two parts therefore disagree. inside_grown_span accepts an object whose x and y lie within r of the span between the ends, so it is prepared for an object standing somewhat outside that span. If that object is filed in the next sector, however, its list is outside the rectangle and the span test is not reached for it. The error is in choosing the sectors, and the distance test itself can stay as it is.

Take a segment from (4190000, 2000000, 0) to (4190000, 2200000, 0), and a collidable object of radius 10000 at x 4196864, y 2099200. The border between sectors 0 and 1 is at 4194304. Both ends give sx 0 and sy 0, so the present bounds are 0 to 0 on both axes. The object is in sx 1, only 6864 units from the line and well inside its radius, yet it is not examined and cannot be returned.

The bounds have to grow by the widest radius that could matter. Suppose 10000 is that radius in the example. On x, 4190000 plus 10000 is 4200000, which is in sector 1, so sx runs from 0 to 1. On y, 1990000 to 2210000 stays in sector 0. The object's list is now read, its x lies inside the grown span, and its distance of 6864 is below its radius. For a similar segment at x 2000000, the grown span is 1990000 to 2010000, so the rectangle remains the single sector it is today.

A simpler way would be to add a ring of one sector on every side. For a segment within one sector away from the map edge, that makes nine sectors instead of one, each with a static and a dynamic list, even when the segment is nowhere near a border. This test is called for the move of a round, so I prefer to pay for neighbours only where an object can actually reach across. A fixed ring would also rest on the unstated assumption that no radius exceeds a sector's breadth.

I take the widest radius from the shape library at each call rather than store it when the ground objects load. construct_3d_object rewrites the radius word, so a stored maximum could become too small without anything noticing. Dynamic lists can also use shapes that the static file does not contain, which rules out deriving the number from the static lists alone. The cost is one header look-up per shape slot and call. I consider that acceptable, but it is worth measuring if many rounds are in flight.

The pass over the shapes applies the same conditions as the pass over the objects: the shape must be collidable and at least as tall as the lower end of the segment. An object lower than that end is already passed over, so its radius should not widen the search. If the lower end is at 50000 and the widest shape is only 30000 high, that shape does not count. If no shape qualifies, the reach is 0 and the bounds are the ends' own sectors. To keep the two collidability checks from drifting apart, I want one look-up by shape number that collidable_header uses as well. The exclusion of a single entry stays in collidable_header, because it compares addresses and not shapes.

get_range_sector_bounds already turns a coordinate and a range into sectors cut to 0 to 63, so map edges need no separate handling. Calling it for both ends and taking the outer values covers either direction of travel. I limit the reach to the breadth of the map, 64 sectors of 4194304 units. That already covers every sector from any point on the map, and it keeps the sum of coordinate and reach inside an int32 even if a shape carries an absurd radius.

The result can change in two ways near a border. A segment that finds nothing today may find a neighbour's object, and one that finds an object today may find a nearer one across the border. Both follow from looking for the nearest object within its radius. ground_object_lists_visited will also rise by more for such segments, since more lists are asked for. I leave the point test alone, because its stated contract is the point's own sector.

A test should pin the example above on the x axis and its counterpart on the y axis, with the object on the lower as well as the higher side of the border. It should also check an object just beyond its radius across the border, which must still give none. A mid-sector segment should still visit two lists, one static and one dynamic, and a segment at the map's edge should stay within sectors 0 to 63.

@@ -310,15 +310,21 @@
 
 // ---- Queries -------------------------------------------------------------------------------------
 
+// The header of a shape that can be collided with; none otherwise.
+static const object_3d_header* collidable_shape_header(int32_t shape)
+{
+    const object_3d_header* h = shape ? find_3d_object_header(shape) : nullptr;
+    return h && (header_flag_bits(h) & object_collidable) ? h : nullptr;
+}
+
 // The header of a collidable object other than the excluded one; none otherwise.
 static const object_3d_header* collidable_header(const ground_object_entry* e, const ground_object_entry* excluded)
 {
     // The exclusion compares addresses, so it leaves out that one entry and not others of the same
     // shape.
-    if (e == excluded || !ground_object_shape(e))
+    if (e == excluded)
         return nullptr;
-    const object_3d_header* h = find_3d_object_header(ground_object_shape(e));
-    return h && (header_flag_bits(h) & object_collidable) ? h : nullptr;
+    return collidable_shape_header(ground_object_shape(e));
 }
 
 // Treats each object as an upright cylinder standing at height 0 and looks in the sector that
@@ -350,9 +356,35 @@
     return nullptr;
 }
 
-// Searches the rectangle of sectors spanned by the two ends and returns the object nearest to the
-// line, which need not be the first one met going from p1 to p2. As in the point test,
-// out_position is written only on a hit.
+// The widest radius among the collidable shapes at least as tall as low: no object that the line
+// test can hit stands further than this from the line. It is worked out for each call because
+// construct_3d_object rewrites the radii.
+static int32_t collision_reach(int32_t low)
+{
+    int32_t reach = 0;
+    for (int32_t shape = 1; shape < num_3d_objects; shape++) {
+        const object_3d_header* h = collidable_shape_header(shape);
+        if (h && header_word(h, header_height) >= low)
+            reach = std::max(reach, header_word(h, header_radius));
+    }
+    // The breadth of the map already takes in every sector, and a coordinate plus this much still
+    // fits 32 bits.
+    return std::min(reach, ground_object_sectors << 22);
+}
+
+// The sectors along one axis from a to b, in either order, grown by reach on both sides.
+static void get_span_sector_bounds(int32_t a, int32_t b, int32_t reach, int32_t* lo, int32_t* hi)
+{
+    int32_t a_lo, a_hi, b_lo, b_hi;
+    get_range_sector_bounds(a, reach, &a_lo, &a_hi);
+    get_range_sector_bounds(b, reach, &b_lo, &b_hi);
+    *lo = std::min(a_lo, b_lo);
+    *hi = std::max(a_hi, b_hi);
+}
+
+// Searches the rectangle of sectors spanned by the two ends, grown so that an object reaching over
+// a sector border is met too, and returns the object nearest to the line, which need not be the
+// first one met going from p1 to p2. As in the point test, out_position is written only on a hit.
 ground_object_entry* ground_object_line_collision_test(const vec3d* p1, const vec3d* p2, vec3d* out_position,
                                                        const ground_object_entry* excluded)
 {
@@ -363,9 +395,11 @@
     // An object lower than the lower end is passed over. One that reaches that height stays in,
     // and its distance from the line then decides.
     int32_t low = p1->z < p2->z ? p1->z : p2->z;
-    int32_t sx1 = p1->x >> 22, sx2 = p2->x >> 22, sy1 = p1->y >> 22, sy2 = p2->y >> 22;
-    int32_t sx_min = sx1 < sx2 ? sx1 : sx2, sx_max = sx1 < sx2 ? sx2 : sx1;
-    int32_t sy_min = sy1 < sy2 ? sy1 : sy2, sy_max = sy1 < sy2 ? sy2 : sy1;
+    // An object is filed under the sector it stands in, which may be next to those of the ends.
+    int32_t reach = collision_reach(low);
+    int32_t sx_min, sx_max, sy_min, sy_max;
+    get_span_sector_bounds(p1->x, p2->x, reach, &sx_min, &sx_max);
+    get_span_sector_bounds(p1->y, p2->y, reach, &sy_min, &sy_max);
     ground_object_entry* best = nullptr;
     int32_t best_distance = 0x7FFFFFFF;
     for (int dynamic = 0; dynamic <= 1; dynamic++)
@@ -380,7 +414,8 @@
                     int32_t r = header_word(h, header_radius);
                     vec3d p = ground_object_position(e, sx, sy);
                     // The object's x and y must each pass the span test for the two ends, given
-                    // its radius, before its distance from the line is considered.
+                    // its radius, before its distance from the line is considered. Most objects of
+                    // a sector taken in only for the reach are dropped here.
                     if (!inside_grown_span(p.x, p1->x, p2->x, r) || !inside_grown_span(p.y, p1->y, p2->y, r))
                         continue;
                     int32_t t = get_3d_perpendicular_distance_of_point_from_line(p1, p2, &p);
